When playback reaches the limit set with SetPlaybackLimit, the WAV file playback device holds the buffer that does not fit and the ones after it. Raising the limit later has no effect on that device: its held buffers are never played, and new buffers only join them, although PlaybackFinished() reports false again. A tool that sets or raises the limit on an open device therefore gets no further sound. After the limit is raised, the next Submit or Start should carry on with the held buffers in order, without losing or repeating any bytes. Behaviour under an unchanged limit should stay as it is.

Playback decides about a buffer once, in Submit. If nothing is held, Play copies as many bytes as the limit allows into FPlayed. When the whole buffer fits, it goes back through FPoster.Done, and otherwise it is pushed onto FHeld. From then on the check on FHeld.empty() sends every later buffer straight into FHeld without looking at the limit again. Start does nothing but return wrNoError, and Reset hands the held buffers back unplayed. So no path on the device plays a held buffer, whatever happens to the limit.

The platform's interface lets the limit change at any time: SetPlaybackLimit just stores a number, which defaults to 0, and PlaybackFinished compares the size of FPlayed with it. A caller that raises the limit on an open device is therefore told that playback is not finished, while the device can no longer make progress. The same happens if the limit is first set after buffers have already been submitted under the default of 0.

Take a limit of 1000 with 900 bytes kept, and submit a 200-byte buffer A. Its first 100 bytes are kept and A is held. Now the limit goes to 2000 and a 200-byte buffer B is submitted. At present B joins A in FHeld, FPlayed stays at 1000 bytes and no notice is posted for either. With the new behaviour, the last 100 bytes of A bring FPlayed to 1100 and A is done, then B brings it to 1300 and is done too.

Retrying Play on the front buffer as it stands is not enough, because Play always copies from buffer.Data. In that example it would append the first 100 bytes of A a second time. The device has to remember how much of the front buffer it has already kept. One counter, FFrontPlayed, is sufficient, because only the front buffer can be partly played and everything behind it is untouched. I keep the counter in the device rather than in TWaveBuffer, since that structure is shared with the other back ends and this need is local to this device.

The simplest shape is for each submitted buffer to go to the back of FHeld and for a Pump loop to play from the front until a buffer does not fit. Submit then needs no separate case for an empty queue, and order follows from the queue itself. Start calls the same loop. That matters when a stream has handed over all its buffers and waits for one to come back: no Submit would follow, so there has to be another call that resumes playback. Resuming directly from SetPlaybackLimit would be more immediate, but that function only stores the value and the platform keeps no pointer to the open device, so it would mean widening the platform's interface. A timer that polls the limit would add work to the main loop for a rare case.

With an unchanged limit the outcome is the same as now. A buffer that fits, including one that ends exactly at the limit, is kept and posted as done within Submit. Once a buffer is held there is no room left, so another pass through Pump adds no bytes and returns at the front buffer. An empty buffer still counts as fully kept when nothing is held ahead of it, and it still waits its turn otherwise. If the limit is lowered below what has been played, the room is computed as 0 and nothing is copied.

Reset has to clear the counter along with FHeld. Otherwise the next buffer submitted after a Reset would start partway in, and a buffer shorter than the stale count would make the subtraction of the remaining length wrap around. The bytes already kept from a held buffer still stay in FPlayed, as the comment there says.

A test should use distinct byte values so that a repeated or skipped stretch shows up in the saved file. It should pin down the 1000 to 2000 example through Submit, and the case where the limit is raised and only Start is called. It should also check that BufferDone arrives in submission order, and that a buffer submitted after a Reset of a partly played one is kept from its first byte.

@@ -95,7 +95,8 @@
 };
 
 // Keeps the bytes of each buffer and returns it at once, up to the limit;
-// the buffer that meets the limit and every later one are held.
+// the buffer that does not fit and every later one are held. Once the limit
+// has been raised, the next Submit or Start goes on with the held buffers.
 class TWavFilePlayback : public TSoundDevice {
 public:
     TWavFilePlayback(TWavFileSoundPlatform& platform, TSoundNoticeSink& sink)
@@ -114,21 +115,25 @@
 
     TWaveResult Submit(TWaveBuffer& buffer) override
     {
-        // Once one buffer is held, later ones are held too so they keep their order. With a limit
-        // of 1000 and 900 bytes kept, a 200-byte buffer gives its first 100 bytes and is held.
-        if (!FHeld.empty() || !Play(buffer)) {
-            FHeld.push_back(&buffer);
-            return wrNoError;
-        }
-        FPoster.Done(&buffer);
-        return wrNoError;
-    }
-    TWaveResult Start() override { return wrNoError; }
+        // Goes behind the buffers already held so they keep their order. With a limit of 1000 and
+        // 900 bytes kept, a 200-byte buffer gives its first 100 bytes and is held.
+        FHeld.push_back(&buffer);
+        Pump();
+        return wrNoError;
+    }
+    // Playback needs no start; this lets the held buffers go on after the
+    // limit has been raised, even when there is no new buffer to submit.
+    TWaveResult Start() override
+    {
+        Pump();
+        return wrNoError;
+    }
     TWaveResult Reset() override
     {
         // Held buffers go back unplayed; bytes already kept from them stay in FPlayed.
         for (TWaveBuffer* buffer : FHeld) FPoster.Done(buffer);
         FHeld.clear();
+        FFrontPlayed = 0;
         return wrNoError;
     }
     TWaveResult Close() override
@@ -139,21 +144,39 @@
     }
 
 private:
-    // Keeps as much of the buffer as the limit allows; true if all of it.
-    bool Play(const TWaveBuffer& buffer)
+    // Plays the queued buffers in order and returns each one, until one does
+    // not fit under the limit; that one stays at the front.
+    void Pump()
+    {
+        while (!FHeld.empty()) {
+            TWaveBuffer* buffer = FHeld.front();
+            if (!PlayFront(*buffer)) return;
+            FHeld.pop_front();
+            FFrontPlayed = 0;
+            FPoster.Done(buffer);
+        }
+    }
+
+    // Keeps as much of the front buffer's remaining bytes as the limit
+    // allows; true once all of the buffer is kept.
+    bool PlayFront(const TWaveBuffer& buffer)
     {
         std::vector<std::uint8_t>& played = FPlatform.FPlayed;
         const std::uint64_t room =
             FPlatform.FPlaybackLimit > played.size() ? FPlatform.FPlaybackLimit - played.size() : 0;
-        const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(room, buffer.BufferLength));
-        played.insert(played.end(), buffer.Data, buffer.Data + take);
+        const std::uint32_t rest = buffer.BufferLength - FFrontPlayed;
+        const std::uint32_t take = static_cast<std::uint32_t>(std::min<std::uint64_t>(room, rest));
+        const std::uint8_t* from = buffer.Data + FFrontPlayed;
+        played.insert(played.end(), from, from + take);
+        FFrontPlayed += take;
         // An empty buffer counts as all kept.
-        return take == buffer.BufferLength;
+        return FFrontPlayed == buffer.BufferLength;
     }
 
     TWavFileSoundPlatform& FPlatform;
     TNoticePoster FPoster;
     std::deque<TWaveBuffer*> FHeld;
+    std::uint32_t FFrontPlayed = 0; // bytes of FHeld.front() already kept
 };
 
 TWavFileSoundPlatform::TWavFileSoundPlatform()
